Let the page-package benchmark fail a run that misses its goals. Today the ratio against `unzip` and `md5sum` is only printed next to the goal, so a script or CI job cannot notice that we became slower than we allow. With `--enforce_goals` on the command line, the program should exit non-zero when a comparison misses its goal, when either side fails its work, or when nothing was compared. Repeated runs should be judged together, so that one slow repetition does not decide. Without the flag the exit code stays as it is. In both modes, a failed side should no longer produce a ratio.

The goal in this benchmark is decorative at the moment. `report` computes `ours / tool`, stores it as a counter, writes it into the label and prints it with the goal beside it. Its own comment says that exceeding the goal does not fail the run. Someone has to read the line and compare two numbers, which a script will not do.

Take an extraction of 700 ms against 500 ms for `unzip`. The present lines print "ratio 1.40 (goal <= 1.3)" and the program ends as it would for 1.10. With `--enforce_goals` I want the same line, then a message on standard error that the ratio 1.400 misses the goal of 1.3, and an exit code of 1.

A second weakness matters as soon as the ratio decides anything. When a side fails, the loop calls `SkipWithError`, but `report` still runs after the loop and prints a ratio from the times of work that did not happen. If our extraction gives up after 1 ms while `unzip` takes 500 ms, the printed ratio is 0.00, which reads as a splendid result. If `unzip` is missing and the shell returns after 2 ms, our 650 ms turn into a ratio of 325.00. Neither number says anything about speed.

The digest side has the same trap. `newGetFileMD5AtPath` returns a fixed error text when the file cannot be opened, and that comes back almost at once. The length check of 32 catches it, but the ratio would still be printed. So both benchmarks now go through `reportFailure` and return, which is also how the library expects a benchmark to leave its loop after `SkipWithError`. This applies without the flag too, because a meaningless ratio is no more useful there.

When both sides fail in one pass, only one message can be passed on. I check our side first, as the present lines do, so "the extraction failed" or "the digest failed" takes precedence over the message about the tool. The message texts themselves stay the same.

The verdict cannot be given inside `report`. Calling `std::exit` there would cut off the remaining comparison and the library's own output. Calling `SkipWithError` for a missed goal would turn a valid measurement into an error row, and it would not by itself give the program a failing exit code. I therefore record an `Outcome` per comparison and judge them all in `goalsMet` after the benchmarks are done.

Both registrations use `Iterations(1)`, so one run gives one sample per side, which is thin evidence for failing a build. The library already has `--benchmark_repetitions`, which calls the benchmark function again for each repetition, so I build on that and add no pass count of my own. The outcomes just have to accumulate across calls.

For the accumulation I keep the lowest time of each side, not the lowest ratio. Interference mostly adds time, so the minimum is the better estimate of what each side needs. Suppose three repetitions give 700 against 500 ms twice, and then 700 against 600 ms because `unzip` was disturbed. The lowest ratio is about 1.17 and would pass, although only the tool had a bad moment. The minima give 700 / 500, which is 1.40 and a miss.

The opposite case works as well. With 700 against 500 ms and then 640 against 560 ms, the first repetition alone misses at 1.40, but the minima give 640 / 500, which is 1.28 and within 1.3. With a single repetition the minima are simply that run's own times, so the judged ratio is the one `report` printed, apart from rounding.

Rounding needs some care at the boundary. The printed line has two decimals, so a ratio of 1.304 appears as 1.30 beside a goal of 1.3. `goalsMet` compares the unrounded value and counts it as a miss, since the goal is written as `<=`. Its message uses three decimals so that such a case does not look contradictory. A ratio exactly equal to the goal passes.

A failed repetition marks its comparison as failed for the whole run, even if other repetitions succeed. Averaging it away would hide an extraction that works only sometimes. An empty set of outcomes also counts as a failure under the flag. Otherwise a mistyped `--benchmark_filter` would compare nothing and still look green, which is the worst result for a CI job. A filter that selects one comparison is fine, because only comparisons that ran have an outcome.

`BENCHMARK_MAIN` leaves no room for my own exit code, so a written-out `main` takes its place with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The flag has to be taken out of `argv` first, because the library reports arguments it does not know. Only the exact spelling is accepted, so `--enforce_goals=true` is refused by that check and is not silently ignored. I chose a command-line flag over an environment variable because a misspelt variable would go unnoticed. The underscore follows the library's own flags.

The comparison's name now serves as the key for its outcome, and both the failure path and the success path need it. I put it in a local `what` in each benchmark, so the two cannot drift apart. The goals stay at the `report` calls, at 1.3 and 1.2. The verdict goes to standard error, so standard output gains no new lines.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the flag should exit 0 even when a ratio exceeds its goal. With the flag and a goal temporarily lowered to 0.0, the run should exit 1 and name the comparison. With the flag and no `unzip` on the path, it should exit 1 and print no ratio for the extraction. A filter that matches nothing should also exit 1 with the flag.

@@ -1,15 +1,22 @@
 // The page-package update's file work against Debian's tools in the same run: a 2,000-file,
 // 20 MB package unpacked through the update's extraction against `unzip -o -q`, and the zip
 // digest of 100 MB against `md5sum`. Each tool's time includes starting its process.
+//
+// With --enforce_goals the program exits with 1 when a comparison misses its goal or fails, or
+// when none ran. Add --benchmark_repetitions=N to judge each side by its fastest repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "account/crypto/TovraMD5Manager.h"
 #include "account/package/TovraModuleUpgradeHTMLSource.h"
@@ -78,8 +85,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A ratio under 1 means our side was faster: 650 ms against 500 ms gives 1.30. The goal is only
-// printed; exceeding it does not fail the run.
+// What one comparison came to over all its repetitions. Interference mostly adds time, so the
+// lowest time of each side is kept rather than the lowest ratio.
+struct Outcome {
+    double goal = 0;
+    double ours = std::numeric_limits<double>::infinity();
+    double tool = std::numeric_limits<double>::infinity();
+    bool failed = false;
+};
+
+// By the comparison's name; only those that ran are in it.
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> all;
+    return all;
+}
+
+// For a side that did not do its work: its time says nothing about speed, so no ratio is given.
+void reportFailure(benchmark::State& state, const char* what, const char* message) {
+    state.SkipWithError(message);
+    outcomes()[what].failed = true;
+}
+
+// Names each comparison that failed or missed its goal. A run that compared nothing, say for a
+// mistyped filter, has met no goal either.
+bool goalsMet() {
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "no comparison ran, so no goal was met\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [what, outcome] : outcomes()) {
+        const double ratio = outcome.ours / outcome.tool;
+        if (outcome.failed) {
+            std::fprintf(stderr, "%s: failed, so its goal was not met\n", what.c_str());
+            met = false;
+        } else if (ratio > outcome.goal) {
+            std::fprintf(stderr, "%s: ratio %.3f misses the goal of %.1f\n", what.c_str(), ratio,
+                         outcome.goal);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// A ratio under 1 means our side was faster: 650 ms against 500 ms gives 1.30. The goal is printed
+// here and kept for goalsMet(); exceeding it fails the run only with --enforce_goals.
 void report(benchmark::State& state, const char* what, double ours, double tool, double goal) {
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["tool_ms"] = tool * 1e3;
@@ -89,9 +139,14 @@
     state.SetLabel(label);
     std::printf("%s: ours %.1f ms, tool %.1f ms, ratio %.2f (goal <= %.1f)\n", what, ours * 1e3,
                 tool * 1e3, ours / tool, goal);
+    auto& outcome = outcomes()[what];
+    outcome.goal = goal;
+    outcome.ours = std::min(outcome.ours, ours);
+    outcome.tool = std::min(outcome.tool, tool);
 }
 
 void BM_ExtractionAgainstUnzip(benchmark::State& state) {
+    const char* const what = "2,000 files, 20 MB unpacked";
     const auto& zip = packageZip();
     const auto ours = (root() / "ours").string();
     const auto theirs = (root() / "theirs").string();
@@ -111,14 +166,19 @@
             },
             unpacked);
         b = secondsOf([&] { return std::system(command.c_str()) == 0; }, ran);
-        if (!unpacked) state.SkipWithError("the extraction failed");
-        if (!ran) state.SkipWithError("unzip did not run (is the unzip package installed?)");
-    }
-    report(state, "2,000 files, 20 MB unpacked", a, b, 1.3);
+        if (!unpacked || !ran) {
+            reportFailure(state, what,
+                          !unpacked ? "the extraction failed"
+                                    : "unzip did not run (is the unzip package installed?)");
+            return;
+        }
+    }
+    report(state, what, a, b, 1.3);
 }
 BENCHMARK(BM_ExtractionAgainstUnzip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileDigestAgainstMd5sum(benchmark::State& state) {
+    const char* const what = "100 MB digest";
     const auto& file = bigFile();
     // The tool's digest line is discarded to keep it out of the results printed on standard
     // output.
@@ -130,13 +190,40 @@
         a = secondsOf([&] { return TovraMD5Manager::newGetFileMD5AtPath(file).size() == 32; },
                       hashed);
         b = secondsOf([&] { return std::system(command.c_str()) == 0; }, ran);
-        if (!hashed) state.SkipWithError("the digest failed");
-        if (!ran) state.SkipWithError("md5sum did not run");
-    }
-    report(state, "100 MB digest", a, b, 1.2);
+        if (!hashed || !ran) {
+            reportFailure(state, what, !hashed ? "the digest failed" : "md5sum did not run");
+            return;
+        }
+    }
+    report(state, what, a, b, 1.2);
 }
 BENCHMARK(BM_FileDigestAgainstMd5sum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --enforce_goals out of the arguments, as the library refuses a flag it does not know, and
+// tells whether it was there.
+bool takeEnforceGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit code of our own.
+int main(int argc, char** argv) {
+    const bool enforceGoals = takeEnforceGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoals && !goalsMet() ? 1 : 0;
+}
